When an agent in the navigation tests does not end up where it should, the output says little about why. `walk` gives up silently when its time runs out, and the checks in `ShutDoorBlocksTheWayAndOpeningFreesIt` report one bare number. A timed-out walk should leave a log warning, and that test's checks on the agent should report its full situation, so that failures can be diagnosed without a debugger.

`walk` steps the world until the agent is within `slack` of its stopping distance and slower than 0.05 m/s, or until the seconds are used up. It returns nothing in either case, so the caller cannot tell an agent that settled from one that was still running or stuck. The check after it then fails with a distance and a limit. That does not show whether the agent lost its path, fell off the mesh or was merely slow.

The shut door test has the same weakness in its own loops, which call `w.step()` directly. The first loop only adds "went through the shut door" to the x value, and the second adds no text at all. Neither says in which frame it happened or where the agent was heading. The two `remainingDistance` checks and the final distance check are equally terse. Here the destination and the remaining distance are worth seeing together: behind a shut door the path ends short of the destination, so a small remaining distance does not mean arrival.

I want one function that puts the agent's state on a single line: position, destination, metres left, speed, and a remark when it is off the mesh, waiting for a plan or without a path. `walk` can log that line as a warning through `Log`, whose header the file already includes. Putting it there serves every caller of `walk` without touching their checks. The door checks can stream the same line, and since gtest only evaluates streamed text on failure, a passing run pays nothing for it. I do not make a timeout a test failure. The callers have their own tolerances, and a walk that just misses the settling condition may still be acceptable to the check that follows. The cost is that a passing test may occasionally print a warning, which seems fair because it shows the walk used all its time.

Take a walk of 8 seconds that leaves the agent standing at (1.5, 0, 0) on its way to (5, 0, 0). At present the door test reports a distance of 3.5 against the limit 0.3. With the change, the log also says "walk: not settled after 8 s: at (1.5, 0, 0), heading for (5, 0, 0), 3.5 m left, moving at 0 m/s", and the failed check repeats the state. If the agent slips to x = -0.1 in frame 120 of the first loop, the message today gives the x value and the fixed text. Afterwards it also gives frame 120, the z position and the speed.

The diagnostics must not disturb what they observe. The functions they call on the agent are const, and `remainingDistance` is worked out once per frame, so asking again after the last step returns the value the loop has just compared. The conditions, limits and frame counts all stay as they are, so the existing checks already pin down the behaviour and no separate test is needed. The text is built with a string stream, which needs `<sstream>`; its default precision keeps the coordinates short.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "NavFixture.h"
 #include "runtime/core/Log.h"
@@ -12,12 +14,29 @@
 
 namespace {
 
-// Steps until the agent stands still within `slack` of its stopping distance, or `seconds` have passed.
+// Where the agent stands and what it is doing, on one line for failure messages and the log.
+std::string agentState(const NavMeshAgent& a) {
+    const Vec3 p = a.transform().position();
+    const Vec3 d = a.destination();
+    std::ostringstream s;
+    s << "at (" << p.x << ", " << p.y << ", " << p.z << "), heading for (" << d.x << ", " << d.y << ", " << d.z
+      << "), " << a.remainingDistance() << " m left, moving at " << glm::length(a.velocity()) << " m/s";
+    if (!a.isOnNavMesh()) s << ", off the navmesh";
+    else if (a.pathPending()) s << ", path pending";
+    else if (!a.hasPath()) s << ", no path";
+    return s.str();
+}
+
+// Steps until the agent stands still within `slack` of its stopping distance, or `seconds` have passed;
+// running out of time leaves a warning in the log, and the caller's checks decide whether it matters.
 void walk(NavWorld& w, NavMeshAgent& a, float seconds, float slack = 0.1f) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
         w.step();
         if (a.remainingDistance() <= a.stoppingDistance + slack && glm::length(a.velocity()) < 0.05f) return;
     }
+    std::ostringstream s;
+    s << "walk: not settled after " << seconds << " s: " << agentState(a);
+    Log::warning(s.str());
 }
 
 Vec2 ground(Vec3 p) { return {p.x, p.z}; }
@@ -287,16 +306,17 @@
     ASSERT_TRUE(a.SetDestination({5, 0, 0}));
     for (int i = 0; i < 60 * 8; ++i) {
         w.step();
-        ASSERT_LT(a.transform().position().x, -0.2f) << "went through the shut door";
+        ASSERT_LT(a.transform().position().x, -0.2f)
+            << "went through the shut door, frame " << i << ": " << agentState(a);
     }
     EXPECT_EQ(w.nav->calculatePath({-5, 0, 0}, {5, 0, 0}), NavMeshPathStatus::PathPartial);
-    EXPECT_LT(a.remainingDistance(), 1.0f);  // waits at the door: the end of its partial path
+    EXPECT_LT(a.remainingDistance(), 1.0f) << agentState(a);  // waits at the door: the end of its partial path
     door.gameObject().setActive(false);      // the door opens
     w.step(2);
     EXPECT_EQ(w.nav->calculatePath({-5, 0, 0}, {5, 0, 0}), NavMeshPathStatus::PathComplete);
-    EXPECT_GT(a.remainingDistance(), 4.0f);  // planned through the doorway at once
+    EXPECT_GT(a.remainingDistance(), 4.0f) << agentState(a);  // planned through the doorway at once
     walk(w, a, 8);
-    EXPECT_LT(glm::distance(ground(a.transform().position()), Vec2(5, 0)), 0.3f);
+    EXPECT_LT(glm::distance(ground(a.transform().position()), Vec2(5, 0)), 0.3f) << agentState(a);
 
     // Shut again: the way back is closed.
     door.gameObject().setActive(true);
@@ -305,7 +325,8 @@
     EXPECT_EQ(a.CalculatePath({-5, 0, 0}), NavMeshPathStatus::PathPartial);
     for (int i = 0; i < 60 * 6; ++i) {
         w.step();
-        ASSERT_GT(a.transform().position().x, 0.2f);
+        ASSERT_GT(a.transform().position().x, 0.2f)
+            << "went back through the shut door, frame " << i << ": " << agentState(a);
     }
 }
 
